The tag table lists required attributes for tags, but the template validator does not report an element that lacks them. It is equally silent when a known attribute is written twice on one element, although the parser keeps both. Template authors then only find a missing or doubled attribute in the browser.

Let a caller ask for these checks with option bit 0x02, together with validation. Each affected element should get one error naming the known required attributes it lacks, and one naming the known attributes it repeats. Without the bit, diagnostics must stay as they are.

The walk in html_validate hands each HtmlNode_Element to check_element, whose checks are about where an element stands and what it contains. The contract in validator.h agrees: it lists parents, content nodes, empty content, unknown tags and unknown-attribute nodes, but not the attributes an element carries. Yet HtmlTagInfo has a `required` text, documented as attribute names separated by ";", so the vocabulary already states a rule that the validator does not apply.

Repeated attributes are the second half of the same gap. The comment on html_attribute_append says the template parser keeps repeated attributes as written, so the tree still holds the evidence. A browser uses the first one and drops the later ones, which makes the mistake hard to notice from the page. Both problems are answered by one pass over the element's attribute list, so I treat them as one check.

The check has to be opt-in. Callers already pass 0x01 to validate and probably compare the exact diagnostics, and a template that is clean today could otherwise start to produce errors. HtmlParseOptions names 0x01, 0x04, 0x08 and so on, but leaves 0x02 free, and html_build_tree is documented as reading only 0x40. I therefore take 0x02 as a constant local to this file. The options are a plain u32, so a caller can pass the bit now, and listing it in the enum can follow separately.

Like the other report bits, 0x02 only selects checks inside the walk. Passing it to html_parse_template without HtmlParse_Validate does nothing, and calling html_validate on a result whose flags hold the bit runs the check. The comment on the constant should say this, because a reader could otherwise expect the bit to start validation by itself.

For the comparison I want a set of attribute rows rather than searches. Calling html_get_attribute for each required name would answer the first question, but it cannot find repeats, and finding those by comparing every pair costs the square of the attribute count. HtmlAttr_Count is 86, so two u64 words hold one bit per row. One loop over the attributes fills a `present` set, and a bit that is already there when an attribute arrives goes into a `repeated` set. The missing names are then the required words with the present bits masked out.

The "data-* " row needs an exception in both directions. Every attribute name the table does not know lands on that one row, so `data-a` and `data-b` on one element share the id HtmlAttr_Data without being a repeat. The loop skips that id. Similarly, if a required name is not in the attribute table, html_attr_from_name gives the same shared row, and the row cannot show whether that particular name was written. Such a name is left out of the required set, because reporting it would be a guess.

The `required` text has to be turned into ids at some point. Cutting it for every element repeats the same work for each `a` or `li` in a menu, and html_tables.h makes a point of answering the parent question without splitting text per element. I cannot put a compile-time set in the table from here, so I keep a small record on the walk's scratch arena with one set per tag id and a flag saying whether that tag's text has been cut. A template then pays once for each distinct tag it uses. Cutting all 82 rows up front would be slightly simpler, but most templates need only a few of them.

That record is indexed by tag id from 0 to 82, so it needs HtmlTag_Count + 1 entries. Id 0 is the all-zero row of an unknown tag. Its `required` text is empty, str_next_piece gives no pieces for it, and its set stays empty. An unknown tag is therefore never told that it lacks something, but a repeated `class` on it is still reported, which is right because the repeat does not depend on the tag.

Memory follows the file's convention. push_struct clears the record, which matters because scratch memory is reused. If the push returns null, the attribute checks are skipped for that walk, and the rest of the validation still runs. The joined list of names is also temporary, so the reporting function takes its own scratch position with `arena` as the conflict and rolls back to it before it returns. Only the final message goes on the result's arena. The walk makes no scratch push of its own in between, so the rollback cannot touch its records.

I report one message per element and kind rather than one per name. An element that lacks two attributes is one mistake to fix, and a single line is easier to read than two with the same position. The names are joined with ", " in attribute table order, so the text does not depend on how the template or the row orders them. An attribute written three times is still named once, because the set holds one bit for it. The offset is e->offset + 1, the same as for the empty content message.

Take `<img alt="x" alt="y">` and suppose the row of `img` requires `src` and `alt`. With 0x01 | 0x02 today, no message mentions either attribute. With the check, `present` holds `alt`, `repeated` holds `alt`, and the required set minus `present` leaves `src`. The list gains "img is missing required attributes: src" and then "img has repeated attributes: alt", both at offset 1 if the element's own offset is 0. With 0x01 alone, neither message appears.

Take `<li data-a="1" data-b="2" class="x">` as the harmless case. Both data attributes have the shared id and are skipped, and `class` is seen once, so nothing is repeated. An attribute with an empty value, such as `alt=""`, counts as present. The table only says that the name is required, and an empty `alt` is a legitimate way to mark a decorative image.

Ordering also needs care, since the validator promises document order. I run the attribute check directly after check_element for the same node, so an element's attribute messages follow its structure messages and precede those of its children. A head's "document missing title" message is inserted at the place recorded when the head was entered, before check_element ran. It therefore still comes before the attribute messages of that head and of everything inside it.

Tests should pin down an element with a missing required attribute, one that lacks two so that the joined order is fixed, and one with an attribute written three times. They should also cover two different data attributes with no message, an unknown tag with a repeated `class`, and a head without a title that also repeats an attribute. The most important case is the same source validated with and without 0x02, where the second run must give exactly the diagnostics it gives today. The expected names should come from the real rows, which I still have to check for the chosen tags.

@@ -1,5 +1,12 @@
-// html/validator.cpp: template loading and the structure checks.
+// html/validator.cpp: template loading, the structure checks and the
+// attribute checks.
 #include "html/validator.h"
+
+// The option bit, free in HtmlParseOptions, that asks for the attribute
+// checks: required attributes an element lacks and attributes it repeats.
+// Like the other report bits it only selects checks of the validator, and
+// does nothing in a parse without HtmlParse_Validate.
+static constexpr u32 attribute_checks_option = 0x02;
 
 //- structure checks
 
@@ -17,6 +24,18 @@
     bool has_title;
 };
 
+// A set of attribute rows, one bit per HtmlAttrId.
+struct AttrSet {
+    u64 words[(HtmlAttr_Count + 63) / 64];
+};
+
+// What the tags met so far in a walk require. A row's text is cut once per
+// tag, not once per element.
+struct RequiredAttrs {
+    AttrSet sets[HtmlTag_Count + 1];   // by tag id; 0 is the unknown tag
+    bool cut[HtmlTag_Count + 1];       // the set of that tag is filled
+};
+
 static HtmlElement *first_text_child(HtmlElement *element)
 {
     for (HtmlElement *c = element->first_child; !html_is_none(c); c = c->next)
@@ -24,10 +43,42 @@
     return &html_none;
 }
 
+static bool attr_set_has(const AttrSet *set, u32 attr_id)
+{
+    return ((set->words[attr_id / 64] >> (attr_id % 64)) & 1) != 0;
+}
+
+static void attr_set_add(AttrSet *set, u32 attr_id)
+{
+    set->words[attr_id / 64] |= (u64)1 << (attr_id % 64);
+}
+
+static bool attr_set_is_empty(const AttrSet *set)
+{
+    for (u64 word : set->words)
+        if (word) return false;
+    return true;
+}
+
 static void report(Arena *arena, DiagnosticList *list, Str marker_text, u64 offset, Str text)
 {
     HtmlElement *marker = html_node_create(arena, HtmlNode_Marker, 0, marker_text, marker_text, offset);
     diag_push_at(arena, list, marker, offset, DiagLevel_Error, text);
+}
+
+// One message for all attributes of `set`, named in table order; none for an
+// empty set.
+static void report_attributes(Arena *arena, DiagnosticList *list, HtmlElement *e, const AttrSet *set, Str problem)
+{
+    if (attr_set_is_empty(set)) return;
+    ArenaTemp scratch = scratch_begin(&arena, 1);
+    StrList names = {};
+    for (u32 id = 0; id < HtmlAttr_Count; id += 1)
+        if (attr_set_has(set, id)) str_list_push(scratch.arena, &names, html_attr_from_id(id)->name);
+    StrJoin join = {str_empty(), str_lit(", "), str_empty()};
+    Str joined = str_list_join(scratch.arena, &names, &join);
+    report(arena, list, e->name, e->offset + 1, str_pushf(arena, "%S %S: %S", e->name, problem, joined));
+    scratch_end(scratch);
 }
 
 static bool parent_allowed(HtmlElement *element, HtmlElement *parent_element)
@@ -61,6 +112,39 @@
         report(arena, list, e->name, e->offset + 1, str_pushf(arena, "%S must not have empty content", e->name));
 }
 
+static const AttrSet *required_attributes(RequiredAttrs *required, const HtmlTagInfo *tag)
+{
+    AttrSet *set = &required->sets[tag->id];
+    if (required->cut[tag->id]) return set;
+    required->cut[tag->id] = true;
+    u64 cursor = 0;
+    Str name = {};
+    while (str_next_piece(tag->required, ';', &cursor, &name)) {
+        const HtmlAttrInfo *info = html_attr_from_name(str_trim(name));
+        // A name the table does not know gives the "data-* " row, which
+        // cannot tell whether an element has that very name.
+        if (info->id != HtmlAttr_Data) attr_set_add(set, info->id);
+    }
+    return set;
+}
+
+static void check_attributes(Arena *arena, DiagnosticList *list, HtmlElement *e, RequiredAttrs *required)
+{
+    AttrSet present = {};
+    AttrSet repeated = {};
+    for (HtmlAttributeNode *n = e->attributes->first; n; n = n->next) {
+        u32 id = n->attribute.info->id;
+        // Different unknown names share this row: two of them are no repeat.
+        if (id == HtmlAttr_Data) continue;
+        if (attr_set_has(&present, id)) attr_set_add(&repeated, id);
+        attr_set_add(&present, id);
+    }
+    AttrSet missing = *required_attributes(required, e->tag);
+    for (u64 i = 0; i < array_count(missing.words); i += 1) missing.words[i] &= ~present.words[i];
+    report_attributes(arena, list, e, &missing, str_lit("is missing required attributes"));
+    report_attributes(arena, list, e, &repeated, str_lit("has repeated attributes"));
+}
+
 // Records "document missing title" for a head just left, placed where the
 // walk stood when it entered the head: before the head's other messages and
 // those of everything inside it.
@@ -98,6 +182,10 @@
     ArenaTemp scratch = scratch_begin(&arena, 1);
     DiagnosticList *list = &result->diagnostics;
     u32 options = result->flags;
+    // Null when the attribute checks are not asked for, or when there is no
+    // memory for them: the walk then goes on without them.
+    RequiredAttrs *required = nullptr;
+    if (options & attribute_checks_option) required = push_struct<RequiredAttrs>(scratch.arena);
     HeadScope *heads = nullptr;
     HeadScope *free_heads = nullptr;
     HtmlElement *root = result->root;
@@ -120,6 +208,7 @@
                 }
             }
             check_element(arena, list, node, options);
+            if (required) check_attributes(arena, list, node, required);
         }
         if (!html_is_none(node->first_child)) {
             node = node->first_child;
